The address field checks on the connect screen accept a field that is not there. With no stored address the test only asks that the field holds no dark pixels, which bare grey canvas also satisfies. With a stored address it only asks for more than 30 dark pixels, which a black field without any text also satisfies. Both tests should pass only when the field is really drawn, with its pale ground on the screenshot, and then hold the text check they have today. A failure should say what the field looked like in the last screenshot examined.

Both address field checks count dark pixels and nothing else. The first test requires `countPixels` with `isDark` to give 0 in the field, because an empty field shows only its pale placeholder. The second waits until the same count is above 30, because a stored address is dark text on a white field. Each comment describes a pale field, but neither assertion looks at the field's ground. The tests therefore take for granted the very thing that makes a dark-pixel count meaningful.

The empty case shows this most plainly. Suppose the field covers 3000 pixels and the client fails to draw it, so the canvas shows through. The canvas colour is `kScreenGrey`, 0x4C in each channel, which is 76 and sums to 228. `isDark` wants a sum below 150, so no pixel counts as dark, the count is 0 and the check passes. A missing field is indistinguishable from an empty one.

The stored address case fails in the opposite direction. The wait first asks whether the point at design position (300, 700) is grey, which rules out a screen that is still all black. It does not rule out a drawn canvas with a black box where the field should be. With the same 3000 pixels, all black, the dark count is 3000, which is above 30, and the test reports that the address is in the field although no text is shown.

There is a smaller flaw in `isDark` itself. A screenshot answers {-1, -1, -1} for a point outside the picture, and that value has three entries and sums to -3, so it passes as dark. If `countPixels` hands such points on, which it probably does since it takes its colours from the screenshot, a field partly off the screen would supply "dark text" of its own. I want such points recognised for what they are.

The remedy is to judge the ground together with the text, from one screenshot. I introduce `FieldLook`, which holds how many pixels the field has, how many lie outside the picture, how many are pale and how many are dark. Its `drawn()` asks that none lie outside and that more than half are pale. The empty test then requires `drawn()` and a dark count of 0, and the stored address test requires `drawn()` and a dark count above 30. The grey field gives 0 pale pixels out of 3000 and fails the first test, and the black field gives 0 pale pixels and fails the second.

I considered probing a single point for white, as the tests do for the canvas. A point inside the text area can land on a glyph of the placeholder or of the address, and where the glyphs fall depends on the window's form and the font. A share of the whole rectangle does not depend on that. Pale means at least 200 in every channel, which leaves room for a ground that is slightly off white while staying far from the canvas's 76. Requiring more than half leaves room for the glyphs and their smoothed edges, since a line of text covers well under half of its field.

Excluding outside points from `isDark` must not make the empty check more lenient than it is now. Today an outside point that reaches `isDark` counts as dark and breaks the expectation of 0. Once `isDark` refuses it, that failure has to come from somewhere else, which is why `drawn()` insists on an outside count of 0 instead of relying on the pale share alone. A field with a small strip off the screen would otherwise slip through with plenty of pale pixels left.

An empty rectangle deserves a thought as well. If the field came out with no pixels at all, the dark count would be 0 and the present empty check would pass. In `drawn()` the comparison becomes 0 pale against half of 0, and since it is strictly greater it is false. No separate guard is needed, and the counts come from the same `countPixels` over the same rectangle, so they are always comparable.

The failure text needs care in the stored address test, because the wait takes many screenshots. At present `darkPixels` keeps its value from an earlier try when a later screenshot fails or shows no grey canvas, so the message can describe a screen that is no longer there. I clear the `FieldLook` at the start of each try, and printing one without pixels says that no address field was examined. Otherwise the message gives the four counts, which tell a missing field from a black one or from one that lacks only its text.

The existing limits stay: 0 dark pixels for the empty field, more than 30 for the stored address, and 10 seconds for the wait. I also leave the wait as a wait, because requiring the address in the very first drawn picture would assert something about the client's start that these checks do not establish. What remains to confirm on a run is that the field's ground reaches 200 per channel in both window forms. The comments already call it white, so I expect ample margin.

@@ -15,13 +15,35 @@
   int windowHeight;
 };
 
+// What one screenshot shows in the address field, in pixels.
+struct FieldLook {
+  int pixels = 0;   // all of the field
+  int outside = 0;  // not on the screenshot
+  int pale = 0;     // the field's ground
+  int dark = 0;     // text the user typed or stored
+
+  // The whole field is on the screenshot and its pale ground fills more than half of it.
+  bool drawn() const { return outside == 0 && pale > pixels / 2; }
+};
+
 const Rgb kScreenGrey = {0x4C, 0x4C, 0x4C};
 const Rgb kConnectDisabledFace = {0x5B, 0x6E, 0x8F};
 
 void PrintTo(const ScreenForm& form, std::ostream* out) { *out << form.name; }
 
+std::ostream& operator<<(std::ostream& out, const FieldLook& look) {
+  if (look.pixels == 0) return out << "no address field examined";
+  return out << "address field of " << look.pixels << " pixels: " << look.pale << " pale, " << look.dark << " dark, "
+             << look.outside << " outside the screenshot";
+}
+
 bool isGrey(const Rgb& colour) { return near(colour, kScreenGrey); }
-bool isDark(const Rgb& colour) { return colour.size() == 3 && colour[0] + colour[1] + colour[2] < 150; }
+// A point outside the screenshot reads {-1, -1, -1}: no colour, so neither dark nor pale.
+bool isOutside(const Rgb& colour) { return colour.size() != 3 || colour[0] < 0; }
+bool isDark(const Rgb& colour) { return !isOutside(colour) && colour[0] + colour[1] + colour[2] < 150; }
+bool isPale(const Rgb& colour) {
+  return !isOutside(colour) && colour[0] >= 200 && colour[1] >= 200 && colour[2] >= 200;
+}
 
 class ClientStartTest : public ClientFixture, public ::testing::WithParamInterface<ScreenForm> {
  protected:
@@ -38,6 +60,16 @@
   std::optional<qztest::Screenshot> connectScreenShown(const std::string& name) {
     if (!waitForColour(name, connectCanvas().toWindow(300, 700), isGrey)) return std::nullopt;
     return screenshot(name);
+  }
+
+  FieldLook addressFieldLook(const qztest::Screenshot& shot, const ShowAllMapping& canvas) {
+    const DesignRect field = connectScreen::addressField();
+    FieldLook look;
+    look.pixels = countPixels(shot, canvas, field, [](const Rgb&) { return true; });
+    look.outside = countPixels(shot, canvas, field, isOutside);
+    look.pale = countPixels(shot, canvas, field, isPale);
+    look.dark = countPixels(shot, canvas, field, isDark);
+    return look;
   }
 };
 
@@ -58,8 +90,10 @@
   const DesignRect statusStrip{connectScreen::statusLineX() - 700, 1536 - connectScreen::statusLineYFromBottom() - 24,
                                1400, 48};
   EXPECT_EQ(countPixels(*shot, canvas, statusStrip, [](const Rgb& c) { return !isGrey(c); }), 0);
-  // The empty address field shows only its pale placeholder, no dark text.
-  EXPECT_EQ(countPixels(*shot, canvas, connectScreen::addressField(), isDark), 0);
+  // The empty address field is there and shows only its pale placeholder, no dark text.
+  const FieldLook look = addressFieldLook(*shot, canvas);
+  EXPECT_TRUE(look.drawn()) << look;
+  EXPECT_EQ(look.dark, 0) << look;
 }
 
 TEST_P(ClientStartTest, AStoredAddressIsInTheAddressFieldRightAfterTheStart) {
@@ -67,18 +101,19 @@
   setup.storedAddress = kBoardAddress;
   ASSERT_NO_FATAL_FAILURE(launch(setup));
   const ShowAllMapping canvas = connectCanvas();
-  const DesignRect field = connectScreen::addressField();
-  // Dark text in the white field of a drawn screen (a screen not yet drawn is all black).
-  int darkPixels = 0;
+  // Dark text in the white field of a drawn screen (a screen not yet drawn is all black). The
+  // field's ground counts too: a black field without text is no address.
+  FieldLook look;
   EXPECT_TRUE(qztest::waitUntil(
       [&] {
+        look = FieldLook{};  // a failure reports the last try, not an earlier one
         std::optional<qztest::Screenshot> shot = screenshot(std::string("stored-address-") + GetParam().name);
         if (!shot || !isGrey(colourAt(*shot, canvas.toWindow(300, 700)))) return false;
-        darkPixels = countPixels(*shot, canvas, field, isDark);
-        return darkPixels > 30;
+        look = addressFieldLook(*shot, canvas);
+        return look.drawn() && look.dark > 30;
       },
       std::chrono::seconds(10)))
-      << darkPixels << " dark pixels in the address field";
+      << look;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ClientStartTest,
